The notify port tests check one gesture per plug-in instance, and the editor is never opened a second time. A plug-in that sent its StateChanged notice only for the first gesture, or stayed silent once its editor had been closed and opened again, would pass, and the host would lose the user's later changes. Please cover a longer session: several gestures in a row, each with exactly one notice, a button held still, host changes while no editor is open, and a gesture in a reopened editor. The existing checks must stay at least as strict.

The notice these tests guard tells the host that the state it would save has changed behind its back. GestureInTheEditor is the only place where a notice is expected, and it performs one gesture. The host puts the knob at gesture.start, the mouse does its work, one run carries a single StateChanged, and the following runs carry none. The fixture owns the plug-in as a member and GoogleTest builds a fresh fixture for each case, so the drag and the double-click each meet an instance that has never sent a notice before.

That leaves a whole class of faults unseen. A flag that is set at the first gesture's end and never armed again passes both parameter sets. So does a listener that is attached to the first editor and lost when that editor closes. These are natural mistakes in code that carries a signal from a UI thread to an audio thread, and for a user they mean a session that closes without asking to save.

A concrete sequence shows the difference. Suppose the plug-in sends its notice only once per instance. Under the present lines, Drag starts at 20, ends somewhere between 30 and 100 and gets its notice. DoubleClick starts at 80 on another instance, ends near 35 and gets its notice too, so everything is green. If the drag and the double-click run on one instance instead, the double-click waits for a run with stateChanges above 0, none comes, and runUntil records a failure when its budget is spent.

The checks for one gesture are already right, so I want to reuse them and not write a second, weaker version for the session. I move the body of the parameterised test into a member function, makeAndExpectOneNotice, on a small fixture derived from Lv2Notify. The parameterised case then becomes a single call. Defining the function outside its class also keeps the body's indentation, so the checks in it stay recognisable.

The fixture needs a name of its own because Gesture is declared after Lv2Notify. I could move the struct and its table above the base fixture, but that shifts a lot of code for no gain. I call the derived fixture Lv2NotifyGestures, so that its cases still start with Lv2Notify. If the build selects cases by such a prefix, they are probably picked up as well, though that remains to be checked.

The session case goes through the gestures table twice. The order is drag, double-click, drag, double-click, so each kind follows the other. Before each gesture the host sets the knob to that gesture's start, which also covers a host's patch:Set arriving after a user has already changed something. The starts suit this: the double-click leaves the knob at about 35, and the next drag starts at 20. By the table's comment a drag turns the knob by about a quarter of its range, so it ends well short of the 80 from which the next double-click starts.

Repeated gestures at the same point bring one hazard. A press soon after a click at the same place can count as another click of the same series, and a drag's press followed by a click could be taken for a double-click. The first click of the next pair could then already reset the knob, and the second would write a notice after the one we counted. I therefore rest the mouse for 1000 milliseconds between gestures, still giving the UI its idle calls. That should be comfortably longer than the toolkit's double-click time, which is an assumption about its settings.

The held button deserves a sharper check as well. Today the loop stops at the first run whose knob echo has reached gesture.lowest, which is 30 for the drag, and only the runs up to that point are checked for notices. A plug-in that sent a notice once the value had stopped changing, with the button still down, could slip past. Another 20 quiet runs before the release close that hole, and they follow from the stated rule that the notice belongs to the gesture's end.

Those quiet runs are now needed in several places, so the hand-written loop becomes runBlocks, which returns what each run wrote, just as runUntil does. The existing notices helper can then count over either. runBlocks gives the UI an idle call only while there is a UI, because some of the new checks run after ui.reset(). With an editor open it does what the old loop did, so the check on later runs is as strict as before.

The step in which the host sets the knob and the dial follows appears three times with small variations. I gather it in hostTurnsTheDialTo, which checks that no notice comes and that the saved knob equals the value exactly. The restore case did not count notices during that step, so it gets stricter. The knob check is fatal in the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The one limit is that the value must be far enough from the current one for the dial's picture to change, and I say so in the comment.

Opening the editor likewise moves out of SetUp into openTheEditor, with the same assertions. SetUp calls it last, so a fatal failure there still keeps the test body from running. The reopening case closes the first editor, checks 20 runs, opens another on the same instance and makes a drag in it. I deliberately leave the knob at its default before reopening, since looking for the face with the pointer turned elsewhere might ask more of the recognition than it promises.

The host's changes also need checking with no editor at all, which is how many sessions play. That case closes the editor, sets the knob to 80 through the input port, expects no notice and a saved value of 80, then restores the state saved at the start and expects no notice and 35. Nothing can be read from a picture here, so the saved state is the evidence that the change really arrived. Without it, a plug-in that ignored the host would pass too.

The closing check in the case that leaves the editor alone looks at a single run today. A notice that arrived one run later would go unnoticed, so I extend it to the same 20 quiet runs. The session case ends the same way, closing an editor that has been used, because the teardown after real gestures is not the same situation as the teardown after none.

I considered checking the value echoed in patch:Set against the saved knob as well. The echo may be rounded differently from the saved value, and it is a separate promise from the notice, so I leave it out. The session costs a few seconds for the rests, which is acceptable for a program that already waits on an X server. The comment at the top gains a sentence saying that the rule holds throughout a session.

@@ -2,7 +2,9 @@
 // user's gesture on the dial changes it behind the host's back: at the gesture's end the next run
 // writes one state:StateChanged, and the runs after it none. A host's own patch:Set of the knob, a
 // state the host restores and an editor merely opened and closed write none, for the host knows of
-// those already or nothing has changed. Plug-in and UI come from the built bundle with dlopen, the UI
+// those already or nothing has changed. That holds all through a session: for each of several
+// gestures in a row, while no editor is open, and in an editor opened again after the first closed.
+// Plug-in and UI come from the built bundle with dlopen, the UI
 // embedded in an X window of ours and pumped through its idle interface; each block runs on a
 // thread of its own, as a host's audio thread runs it, between the UI's idle calls; the mouse is
 // the X server's, driven through XTEST. Run by run_in_xvfb.sh on a 1920 x 1080 screen.
@@ -37,8 +39,13 @@
 constexpr std::uint32_t blockSize = 256;
 constexpr double sampleRate = 48000.0;
 
-// Runs with the UI's idle calls between them after a notice, in which no other may come.
+// Runs in which no notice may come: after a gesture's own, while the button is held still, and after
+// the editor has closed.
 constexpr int quietRuns = 20;
+
+// Longer than a double-click takes, so that a press never counts as one more click of the gesture
+// before it.
+constexpr std::chrono::milliseconds gesturePause { 1000 };
 
 // What one run wrote on the notify port.
 struct Notify
@@ -60,6 +67,13 @@
         ASSERT_NE (state, nullptr) << "no LV2 state interface";
         ASSERT_TRUE (window.isOpen()) << "no X display to open the editor on";
 
+        openTheEditor();
+    }
+
+    // Opens an editor on the plug-in, in our window, and gives it idle calls until it shows the
+    // face; the run after that writes no notice.
+    void openTheEditor()
+    {
         ui = std::make_unique<EmbeddedUi> (plugin.handle, plugin.urids, window.window);
         ASSERT_TRUE (ui->ready()) << "the UI did not instantiate with its widget and idle interface";
         ASSERT_TRUE (ui->showsTheFace ([] { return true; })) << ui->sighting.describe();
@@ -163,6 +177,38 @@
         return false;
     }
 
+    // Runs so many blocks, each after an idle call of the UI while there is one; returns what each
+    // run wrote.
+    std::vector<Notify> runBlocks (int count)
+    {
+        std::vector<Notify> runs;
+        for (auto i = 0; i < count; ++i)
+        {
+            if (ui != nullptr)
+                ui->pump();
+            runs.push_back (run());
+        }
+        return runs;
+    }
+
+    // Leaves the mouse alone between two gestures, while the UI gets its idle calls.
+    void restTheMouse()
+    {
+        const auto end = std::chrono::steady_clock::now() + gesturePause;
+        idleUntil ([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
+    // Sets the knob as a host does and runs blocks until the editor's dial has turned, with no
+    // notice for it. The value must be far enough from the knob's present one for that to be seen.
+    void hostTurnsTheDialTo (float value)
+    {
+        const auto before = ui->picture();
+        hostSets (value);
+        const auto runs = runUntilTheUiShows (dialTurnedFrom (before));
+        EXPECT_EQ (notices (runs), 0) << "in " << runs.size() << " runs while the editor followed the host";
+        ASSERT_EQ (knob(), static_cast<double> (value));
+    }
+
     static int notices (const std::vector<Notify>& runs)
     {
         auto count = 0;
@@ -252,17 +298,22 @@
       [] (unsigned long w, int x, int y) { return clickAt (w, x, y) && clickAt (w, x, y); }, 34.95, 35.05 },
 };
 
-class GestureInTheEditor : public Lv2Notify, public ::testing::WithParamInterface<Gesture>
-{
-};
-
-TEST_P (GestureInTheEditor, EndsWithOneNoticeOnTheNextRun)
-{
-    const auto& gesture = GetParam();
-    hostSets (gesture.start);
-    const auto before = ui->picture();
-    EXPECT_EQ (notices (runUntilTheUiShows (dialTurnedFrom (before))), 0) << "a notice for the host's patch:Set";
-    ASSERT_EQ (knob(), gesture.start);
+// Whole gestures on the dial of the open editor, as many on one instance as a case needs.
+class Lv2NotifyGestures : public Lv2Notify
+{
+protected:
+    // Has the host leave the knob at the gesture's start, makes the gesture, and checks what the
+    // runs write from the press until well after its end: one notice, on the next run after the end.
+    void makeAndExpectOneNotice (const Gesture& gesture);
+};
+
+class GestureInTheEditor : public Lv2NotifyGestures, public ::testing::WithParamInterface<Gesture>
+{
+};
+
+void Lv2NotifyGestures::makeAndExpectOneNotice (const Gesture& gesture)
+{
+    ASSERT_NO_FATAL_FAILURE (hostTurnsTheDialTo (gesture.start));
 
     const auto knobArea = knobOnScreen();
     const auto x = static_cast<int> (knobArea.x + knobArea.w / 2.0),
@@ -274,6 +325,7 @@
             return ! written.knobEchoes.empty() && static_cast<double> (written.knobEchoes.back()) >= gesture.lowest;
         });
         EXPECT_EQ (notices (held), 0) << "a notice while the button is still down";
+        EXPECT_EQ (notices (runBlocks (quietRuns)), 0) << "a notice while the button is held still";
     }
     ASSERT_TRUE (gesture.finish (widget(), x, y)) << "the X server took no pointer input";
 
@@ -291,35 +343,44 @@
     ASSERT_FALSE (runs.empty());
     EXPECT_EQ (runs.back().stateChanges, 1) << "after " << runs.size() << " runs";
     EXPECT_EQ (run().stateChanges, 0) << "a notice again on the run after the notice";
-    auto later = 0;
-    for (auto i = 0; i < quietRuns; ++i)
-    {
-        ui->pump();
-        later += run().stateChanges;
-    }
-    EXPECT_EQ (later, 0) << "notices on later runs";
+    EXPECT_EQ (notices (runBlocks (quietRuns)), 0) << "notices on later runs";
+}
+
+TEST_P (GestureInTheEditor, EndsWithOneNoticeOnTheNextRun)
+{
+    makeAndExpectOneNotice (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2Notify, GestureInTheEditor, ::testing::ValuesIn (gestures), gestureName);
 
+TEST_F (Lv2NotifyGestures, EachOfSeveralInARowWritesItsOwn)
+{
+    // Twice through, so that each kind of gesture comes after the other, with the host's patch:Set
+    // of the next start in between.
+    for (auto pass = 1; pass <= 2; ++pass)
+        for (const auto& gesture : gestures)
+        {
+            SCOPED_TRACE (std::string (gesture.name) + ", pass " + std::to_string (pass));
+            ASSERT_NO_FATAL_FAILURE (makeAndExpectOneNotice (gesture));
+            restTheMouse();
+        }
+
+    ui.reset();
+    EXPECT_EQ (notices (runBlocks (quietRuns)), 0) << "notices for closing an editor that was used";
+}
+
 TEST_F (Lv2Notify, AHostsPatchSetWritesNone)
 {
+    ASSERT_NO_FATAL_FAILURE (hostTurnsTheDialTo (80.0f));
+    EXPECT_EQ (notices (runBlocks (quietRuns)), 0) << "notices after the editor had followed the host";
+}
+
+TEST_F (Lv2Notify, AStateRestoreWritesNone)
+{
+    const auto atDefault = savedState (*state, plugin.handle);
+    ASSERT_NO_FATAL_FAILURE (hostTurnsTheDialTo (80.0f));
+
     const auto before = ui->picture();
-    hostSets (80.0f);
-    const auto runs = runUntilTheUiShows (dialTurnedFrom (before));
-    EXPECT_EQ (notices (runs), 0) << "in " << runs.size() << " runs while the editor followed the host";
-    EXPECT_EQ (knob(), 80.0);
-}
-
-TEST_F (Lv2Notify, AStateRestoreWritesNone)
-{
-    const auto atDefault = savedState (*state, plugin.handle);
-    hostSets (80.0f);
-    auto before = ui->picture();
-    runUntilTheUiShows (dialTurnedFrom (before));
-    ASSERT_EQ (knob(), 80.0);
-
-    before = ui->picture();
     ASSERT_EQ (restoreState (*state, plugin.handle, urids, VORL_LV2_URI, atDefault), LV2_STATE_SUCCESS);
     const auto runs = runUntilTheUiShows (dialTurnedFrom (before));
     EXPECT_EQ (notices (runs), 0) << "in " << runs.size() << " runs while the editor followed the restore";
@@ -342,7 +403,33 @@
     EXPECT_EQ (notices (settled), 0) << "in " << settled.size() << " runs while the face settled";
 
     ui.reset();
-    EXPECT_EQ (run().stateChanges, 0) << "a notice for the editor's closing";
+    EXPECT_EQ (notices (runBlocks (quietRuns)), 0) << "notices for the editor's closing";
+}
+
+TEST_F (Lv2Notify, AHostsChangesWithNoEditorOpenWriteNone)
+{
+    const auto atDefault = savedState (*state, plugin.handle);
+    ui.reset();
+
+    // No dial to watch: the state the instance would save shows that the change has arrived.
+    hostSets (80.0f);
+    EXPECT_EQ (notices (runBlocks (quietRuns)), 0) << "notices for the host's patch:Set";
+    EXPECT_EQ (knob(), 80.0);
+
+    ASSERT_EQ (restoreState (*state, plugin.handle, urids, VORL_LV2_URI, atDefault), LV2_STATE_SUCCESS);
+    EXPECT_EQ (notices (runBlocks (quietRuns)), 0) << "notices for the restore";
+    EXPECT_EQ (knob(), 35.0);
+}
+
+TEST_F (Lv2NotifyGestures, AnEditorOpenedAgainWritesOneForItsDrag)
+{
+    ui.reset();
+    EXPECT_EQ (notices (runBlocks (quietRuns)), 0) << "notices while no editor is open";
+
+    // The knob is still at its default, where the face is looked for as at the first opening.
+    ASSERT_NO_FATAL_FAILURE (openTheEditor());
+    EXPECT_EQ (notices (runBlocks (quietRuns)), 0) << "notices for opening the editor again";
+    makeAndExpectOneNotice (gestures[0]);
 }
 
 } // namespace
